When a scene asks for the X or Y of a link that its chain does not have, the warning gives only the chain's own share of links. If the links do not divide evenly among the chains, that misleads: with 3 links and 4 chains it even says there is no link. In that uneven case the warning should state how many links and chains there are and how many links are left over, and should not deny that links exist. Warnings for a negative link number, or for links that divide evenly, should keep their present wording.

For `kLinkX` and `kLinkY`, the present code first checks the chain index and then calls `Missing` with `LinksPerChain(rd)` as the count. `LinksPerChain` divides the number of links by the number of chains and rounds down, so any remainder belongs to no chain. `Missing` receives only the quotient and words its text as if that were the number of links in existence. The library regroups links whenever a chain or link is added, so an uneven division can easily arise while a scene is still building its chains.

Two examples show the effect. With 5 links and 2 chains, asking for link 2 of chain 0 gives "link 2 of chain 0, but there are only 2 links (0 to 1) at that moment". The author of the scene created 5 links and gets no hint of where the fifth went. With 3 links and 4 chains, the quotient is 0, so asking for link 0 of chain 1 gives "link 0 of chain 1, but there is no link at that moment". That sentence is simply false, because 3 links exist and none of them falls to a chain.

I want the first text to continue with " (5 links shared equally by 2 chains, 1 left over)". The second should become "link 0 of chain 1, but there is no link in any chain at that moment (3 links shared equally by 4 chains, 3 left over)". The total, the number of chains and the remainder together explain the share, and they tell the author what to correct: either add links or create fewer chains. `Counted` already produces the singular and plural forms, so I use it for the links and the chains.

`Missing` also serves chains and platforms, which are not divided among anything, so the arithmetic does not belong there. I put the remainder in a small helper, `LeftOverLinks`, and the explanation in `MissingLink`, which wraps `Missing`. `Missing` itself gains only a defaulted flag that selects the words "in any chain" when the count is 0, so its other calls behave as before. Passing the whole `RunData` to `Missing` would tie a general function to one kind of thing. Rewording every link warning would change texts that are adequate when the division is even.

Three cases need care. A negative link number is wrong however many links exist, so `MissingLink` returns the plain text about counting from 0 and adds no explanation. When the remainder is 0, the text also stays as it is; with 4 links and 2 chains, link 2 of chain 0 still gives "there are only 2 links (0 to 1)". The remainder must not divide by 0 either. `MissingLink` is reached only after the chain index has been found valid, but `LeftOverLinks` still answers 0 when there is no chain, just as `LinksPerChain` does.

The comment on `Missing` promises that no text is written for an index that is there, because most steps of most scenes ask for such an index. I keep that promise: the remainder is one integer operation, and `MissingLink` returns the empty text before it builds the explanation. The player passes the result of `MissedByExpression` straight to `WarnOnce`, so an empty text must go on meaning that nothing is missed. The signatures of `MissedByAction` and `MissedByExpression` stay the same, and no caller has to change.

A test should pin down both uneven examples with their full wording, once through `kLinkX` and once through `kLinkY`. It should also check that 4 links in 2 chains and a negative link number keep the present text, and that link 1 of chain 1 with 5 links in 2 chains still gives an empty text. A scene with chains but no links at all is worth a case too: its remainder is 0, so "there is no link at that moment" remains, and there it is true. Any existing expectation for an uneven scene would need the longer wording, so that still has to be checked.

@@ -13,18 +13,41 @@
 // Expression codes whose parameters are not a chain index alone.
 constexpr int kPlatformX = 8, kPlatformY = 9, kChainIndex = 10, kLinkIndex = 14, kLinkX = 15, kLinkY = 16;
 
+// The links that belong to no chain. Every chain has the same number of links,
+// so what does not divide evenly is left over; with fewer links than chains
+// that is every link. With no chain there is nothing to divide among: 0.
+uint32_t LeftOverLinks(const RunData& rd) {
+  const uint32_t chains = ChainCount(rd);
+  return chains == 0 ? 0 : LinkCount(rd) % chains;
+}
+
 // Why `index` addresses none of `count` things (of chain `ofChain`, when it
-// is one), or an empty text. Nothing is written for an index that is there,
-// which is what every step of most scenes asks for.
-std::string Missing(int32_t index, uint32_t count, const char* thing, int32_t ofChain = -1) {
+// is one), or an empty text. `leftOver` tells that more such things exist, but
+// in no chain. Nothing is written for an index that is there, which is what
+// every step of most scenes asks for.
+std::string Missing(int32_t index, uint32_t count, const char* thing, int32_t ofChain = -1, bool leftOver = false) {
   if (index >= 0 && static_cast<uint32_t>(index) < count) return "";
   std::string asked = std::string(thing) + " " + std::to_string(index);
   if (ofChain >= 0) asked += " of chain " + std::to_string(ofChain);
   if (index < 0) return asked + ", but " + thing + " numbers count from 0";
-  if (count == 0) return asked + ", but there is no " + thing + " at that moment";
+  if (count == 0) {
+    return asked + ", but there is no " + thing + (leftOver ? " in any chain" : "") + " at that moment";
+  }
   if (count == 1) return asked + ", but there is only " + thing + " 0 at that moment";
   return asked + ", but there are only " + Counted(count, thing) + " (0 to " + std::to_string(count - 1) +
          ") at that moment";
+}
+
+// The same for link `link` of chain `chain`, a chain that is there. When links
+// are left over, the text goes on to say how they were shared: the scene has
+// more links than the chain's own count shows.
+std::string MissingLink(const RunData& rd, int32_t link, int32_t chain) {
+  const uint32_t leftOver = LeftOverLinks(rd);
+  const std::string missing = Missing(link, LinksPerChain(rd), "link", chain, leftOver > 0);
+  // A negative number is wrong however the links are shared.
+  if (missing.empty() || link < 0 || leftOver == 0) return missing;
+  return missing + " (" + Counted(LinkCount(rd), "link") + " shared equally by " + Counted(ChainCount(rd), "chain") +
+         ", " + std::to_string(leftOver) + " left over)";
 }
 
 }  // namespace
@@ -50,7 +73,7 @@
   } else if (code == kLinkX || code == kLinkY) {
     missing = Missing(params[0], ChainCount(rd), "chain");
     if (missing.empty()) {
-      missing = Missing(params[1], LinksPerChain(rd), "link", params[0]);
+      missing = MissingLink(rd, params[1], params[0]);
     }
   } else if (expression.paramCount == 1 && code != kChainIndex && code != kLinkIndex) {
     missing = Missing(params[0], ChainCount(rd), "chain");
